When the expected state is -1, interfaceState cannot notice readInterfaceState also writing that state to another interface, because the other interfaces are expected to hold -1 anyway. Such a stray write should fail the test for every expected state. A fresh model must still be seen to start at -1.

The test presets only the interface under test, to 3 when kept is 0 and to 0 otherwise, so the comparison with kept passes only after a real write. The other four interfaces get no preset. The final loop compares them with -1, the value they have in a fresh model. That exposes a stray write of 0, 1, 2 or 3, but not one of -1. For rows where kept is -1, the claim that the reader sets only the state of the interface it was given is therefore not tested.

Take interface 3 with kept equal to -1, and suppose the reader wrote -1 to all five interfaces. Today interface 3 goes from 0 to -1 and matches kept, while interfaces 1, 2, 4 and 5 go from -1 to -1 and match as well, so the row passes. With all five preset to 0, interface 3 still ends at -1, but interface 1 is found at -1 where 0 is expected, and the row fails. With kept equal to 0 the preset is 3, so a stray 0 is caught in the same way.

I use the same preset for all five interfaces because it already has the needed property: it always differs from kept. Skipping the final loop when kept is -1 would only hide the gap, and a second fixed value for the others would need its own argument about which rows expect it. The comment's remark that no row expects 3 can go too, since 3 is used only when kept is 0.

Comparing the others with the preset would lose one thing the old loop showed in passing, namely that an untouched interface starts at -1. I keep that by checking each interface for -1 just before presetting it. The presets come before clearLogs(), so anything the setter logs does not reach the later log counts. The model's setter accepts interfaces 1 to 5 and does not correct the values it stores, so 0 and 3 should read back unchanged.

@@ -151,11 +151,15 @@
         const std::string requestKey = std::string("cfg.interfaces.") + WORDS[interface] + ".enabled";
         set(stateKey, state);
         set(requestKey, requested);
-        // The model is preset to a value other than the expected one (3 when 0 is expected,
-        // otherwise 0, and no row expects 3). The comparison below can therefore pass only if the
-        // reader wrote the state.
-        model().setInterfaceState(static_cast<INTERFACE_NAME_ENUM>(interface),
-                                  static_cast<INTERFACE_STATE_ENUM>(kept == 0 ? 3 : 0));
+        // A fresh model holds -1 for every interface. All five are then preset to a value other than
+        // the expected one (3 when 0 is expected, otherwise 0). The comparisons below can therefore
+        // pass only if the reader wrote the state, and wrote it to no other interface.
+        const int before = kept == 0 ? 3 : 0;
+        for (int each = 1; each <= 5; ++each) {
+            const INTERFACE_NAME_ENUM name = static_cast<INTERFACE_NAME_ENUM>(each);
+            QCOMPARE(int(model().getInterfaceState(name)), -1);
+            model().setInterfaceState(name, static_cast<INTERFACE_STATE_ENUM>(before));
+        }
         // Clearing here limits reads() and the log counts to the one readInterfaceState call.
         bus->clearLogs();
 
@@ -181,11 +185,11 @@
                                .arg(state <= ABSENT ? -1 : state)
                                .arg(kept)),
             1);
-        // The other interfaces must still hold -1, which shows that the reader sets only the state
-        // of the interface it was given.
+        // The other interfaces must still hold the preset value, which shows that the reader sets
+        // only the state of the interface it was given, also when that state is -1.
         for (int other = 1; other <= 5; ++other) {
             if (other != interface)
-                QCOMPARE(int(model().getInterfaceState(static_cast<INTERFACE_NAME_ENUM>(other))), -1);
+                QCOMPARE(int(model().getInterfaceState(static_cast<INTERFACE_NAME_ENUM>(other))), before);
         }
     }
 
